A helm entered in a zombie kind's shield fields, or a shield entered in its helm fields, compiles without complaint and surfaces only in play. The build should reject a row whose helm or shield type, health and helm falling effect do not belong together.

The comment above CONE, PAIL, FOOTBALL_HELMET, DOOR and NEWSPAPER admits the weakness. All five constants are int32_t, so the compiler accepts any of them in helmType or shieldType, and only the comment tells an author which field is right. The static_assert on rowsInKindOrder guards the order of the rows, and its message speaks only of one row per kind in kind order. The numbers make a mix-up worse: the helm and shield groups are numbered separately, and both the traffic cone and the door are 1, so a door stored as a helm reads as a cone.

Because the groups overlap, a range check on helmType or shieldType cannot tell them apart. Separate enum types would, but ZombieKind declares these fields as int32_t in its header, and that would reach well beyond this table. The row does hold another clue: helmEffect is the helm's falling effect, so it belongs to a row with a helm and to no other. I therefore compare three things per row in a constexpr function: a helm type exists exactly when helmHealth is positive, a shield type exists exactly when shieldHealth is positive, and a helm exists exactly when helmEffect is set. A second static_assert next to the first fits how this table is already checked.

Take a row with helmType = DOOR, helmHealth = 1100 and no helmEffect. Today it compiles, because its kind still matches its index. With the new check, helm is true while helmEffect is nullptr, so the function returns false and the build stops. A row with helmType = CONE whose 370 lands in shieldHealth also compiles today; it then fails because helmHealth keeps its default of 0.

One gap remains: DOOR written in place of CONE in an otherwise correct helm row has the same value and still passes, so the comment has to say so. The existing rows must satisfy the rule, and the static_assert itself proves that on every build, so a runtime test adds little. Nothing changes at run time, since the function is evaluated only during compilation.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Helms and shields are plain integers of the same type, so the compiler does not notice one put
-// in the other's field. Cone, pail and football helmet belong in helmType with helmHealth; door
-// and newspaper belong in shieldType with shieldHealth.
+// Helms and shields are plain integers of the same type, so their type does not keep one out of
+// the other's field. Cone, pail and football helmet belong in helmType with helmHealth; door
+// and newspaper belong in shieldType with shieldHealth. partsInOwnFields checks this by the fields
+// that go together; DOOR written for CONE in a helm row still passes, as both are 1.
 constexpr int32_t CONE = Zombie::HELMTYPE_TRAFFIC_CONE;
 constexpr int32_t PAIL = Zombie::HELMTYPE_PAIL;
 constexpr int32_t FOOTBALL_HELMET = Zombie::HELMTYPE_FOOTBALL;
@@ -119,6 +120,21 @@
 // health, phase and tracks.
 static_assert(rowsInKindOrder(), "one row per kind, in the order of the kind values");
 
+constexpr bool partsInOwnFields() {
+    // Only a helm has a falling effect in its row, so helmEffect shows which part the row means
+    // even where a helm and a shield share a number.
+    for (const ZombieKind& row : ROWS) {
+        const bool helm = row.helmType != Zombie::HELMTYPE_NONE;
+        const bool shield = row.shieldType != Zombie::SHIELDTYPE_NONE;
+        if (helm != (row.helmHealth > 0) || shield != (row.shieldHealth > 0) ||
+            helm != (row.helmEffect != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(partsInOwnFields(), "a helm has health and an effect, a shield has health only");
+
 } // namespace
 
 // The reference points into static storage, so it stays valid for the whole run and callers need
